The window placement tests leave much of the promised behaviour unchecked. The case described as "title bar above the screen" lies wholly above it, so a window whose lower half still shows is never tried. A relocated window may land anywhere on the primary screen, although it is meant to be centred. The smallest accepted size is not tested at its limit, and the primary screen always starts at the origin. Please cover these situations, together with a window straddling two screens and an oversized window that must be cut in one direction only, so that regressions in restoring the window are noticed.

The placement tests feed stored rectangles to visiblePlacement and compare the result with what should come back. The contract in the placement header is more precise than these checks. It says that a rectangle whose top edge lies on no screen is moved, that a moved rectangle goes to the centre of the primary screen with its size cut to fit, and that a size below MinPlacedWidth or MinPlacedHeight gives the default size. Several of those statements could be broken without any of the present placement checks failing.

The clearest gap is the case QRect(20, -500, 600, 400), whose comment says that the title bar is above the screen. A rectangle 400 high that starts at y = -500 ends at y = -101, so none of it is on a screen. It is therefore rejected for the same reason as QRect(5000, 3000, 600, 400), and an implementation that ignored the top edge would still pass. With QRect(20, -200, 600, 400) the bottom row is y = 199, so 200 rows show across the full width while the top edge is out of reach. Only the top-edge rule can reject that rectangle. I keep the old case, because it is still valid, and give it a comment that matches its numbers.

The second gap is the position of a moved window. For rejected rectangles the loop only asserts that primary contains the result and that the size is unchanged. Take QRect(5000, 3000, 600, 400) on the primary screen of 1920 by 1040: a result of QRect(0, 0, 600, 400) satisfies both assertions, although its centre is (299, 199) and the centre of the screen is (959, 519). A result at (660, 320) has exactly the centre of the screen. Comparing the centres separates the two results, so I add that comparison to the existing assertions.

I compare centres rather than write out expected rectangles, since QRect::center() works in integers and an odd difference in size can round either way. A tolerance of one pixel in each direction absorbs that rounding and still catches a window left in a corner or centred on the wrong screen. More than one test needs the comparison, so a small helper in the test file is better than repeating the two assertions. It streams the position of the rectangle, so that a failure can be understood.

The size limit needs a check on both sides. The present inputs are 0 by 0, a width of -5 and a height of 3, all far below 200 by 150. If the minimum width were wrongly treated as 100, none of them would show it. A stored rectangle of exactly MinPlacedWidth by MinPlacedHeight at (20, 20) fits on the 800 by 600 screen and must come back unchanged. A rectangle one pixel narrower or one pixel lower must come back at least as large as the minimum. I write these inputs with the constants, so that they follow the limits if those are changed.

The screen layout matters as well. The primary screen in these tests starts at (0, 0), so code that centres by size alone and forgets the left and top offsets would go unnoticed. An available area can start elsewhere when a panel occupies an edge, and a second screen can have negative coordinates. I use a primary area of QRect(64, 40, 1856, 1040) with a screen to its left, and check that a window lying on that left screen stays where it is.

The same layout suits the cutting of sizes. The existing oversized window is too large in both directions, so it cannot show whether width and height are limited separately. A stored size of 3000 by 400 should become 1856 by 400, and 600 by 2000 should become 600 by 1040. I also include one size that fits and one that is too large both ways, and each result must be contained in the primary screen and centred on it.

For the window across two screens I choose QRect(1620, 100, 600, 400), which shows 300 columns on each side of x = 1920. That is as much as the accepted case at x = -300 shows, so the expectation does not depend on a threshold that the header leaves open. For the same reason I add no case that is only just visible. The expectations follow from the header and the present checks, so the program itself should need no change.

@@ -43,6 +43,12 @@
             << c.keys.join(u',').toStdString();
 }
 
+// The centres may differ by the one pixel that integer rounding takes.
+void expectCentred(const QRect& r, const QRect& screen) {
+    EXPECT_NEAR(r.center().x(), screen.center().x(), 1) << r.x() << "," << r.y();
+    EXPECT_NEAR(r.center().y(), screen.center().y(), 1) << r.x() << "," << r.y();
+}
+
 TEST(Placement, StoredRectangleComesBackVisible) {
     const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     const QRect primary = screens.front();
@@ -53,8 +59,10 @@
         {QRect(20, 20, 600, 400), true},
         {QRect(2000, 100, 800, 600), true},   // on the second screen
         {QRect(-300, 20, 600, 400), true},    // partly off the left edge, title bar reachable
+        {QRect(1620, 100, 600, 400), true},   // half on each screen
         {QRect(5000, 3000, 600, 400), false}, // off every screen
-        {QRect(20, -500, 600, 400), false},   // title bar above the screen
+        {QRect(20, -500, 600, 400), false},   // wholly above the screen
+        {QRect(20, -200, 600, 400), false},   // lower half showing, title bar above the screen
         {QRect(1900, 1030, 600, 400), false}, // a sliver in a corner
         {QRect(-590, 20, 600, 400), false},   // ten pixels showing
     };
@@ -65,14 +73,19 @@
         } else {
             EXPECT_TRUE(primary.contains(r)) << r.x() << "," << r.y();
             EXPECT_EQ(r.size(), c.stored.size());
+            expectCentred(r, primary);
         }
     }
 }
 
 TEST(Placement, MissingSizeGivesTheDefaultSize) {
     const QList<QRect> screens{QRect(0, 0, 800, 600)};
+    // The smallest size is still taken as stored, one pixel less is not.
+    const QRect smallest(20, 20, MinPlacedWidth, MinPlacedHeight);
+    EXPECT_EQ(visiblePlacement(smallest, screens), smallest);
     for (const QRect& stored :
-         {QRect(20, 20, 0, 0), QRect(20, 20, -5, 400), QRect(20, 20, 600, 3)}) {
+         {QRect(20, 20, 0, 0), QRect(20, 20, -5, 400), QRect(20, 20, 600, 3),
+          QRect(20, 20, MinPlacedWidth - 1, 400), QRect(20, 20, 600, MinPlacedHeight - 1)}) {
         const QRect r = visiblePlacement(stored, screens);
         EXPECT_GE(r.width(), MinPlacedWidth);
         EXPECT_GE(r.height(), MinPlacedHeight);
@@ -83,5 +96,29 @@
     EXPECT_EQ(big, QRect(0, 0, 800, 600));
 }
 
+TEST(Placement, PrimaryScreenAwayFromTheOrigin) {
+    // Panels at the left and top of the primary screen, a second screen to its left.
+    const QList<QRect> screens{QRect(64, 40, 1856, 1040), QRect(-1280, 0, 1280, 1024)};
+    const QRect primary = screens.front();
+    const QRect onLeftScreen(-1200, 100, 800, 600);
+    EXPECT_EQ(visiblePlacement(onLeftScreen, screens), onLeftScreen);
+
+    struct Case {
+        QRect stored;
+        QSize size;
+    } const cases[] = {
+        {QRect(5000, 3000, 600, 400), QSize(600, 400)},
+        {QRect(5000, 3000, 3000, 400), QSize(1856, 400)}, // only the width is cut
+        {QRect(5000, 3000, 600, 2000), QSize(600, 1040)}, // only the height is cut
+        {QRect(5000, 3000, 3000, 2000), QSize(1856, 1040)},
+    };
+    for (const Case& c : cases) {
+        const QRect r = visiblePlacement(c.stored, screens);
+        EXPECT_EQ(r.size(), c.size);
+        EXPECT_TRUE(primary.contains(r)) << r.x() << "," << r.y();
+        expectCentred(r, primary);
+    }
+}
+
 } // namespace
 } // namespace vx
